The frame tests leave part of the frame's documented behaviour unchecked. Where resource data should stay untouched, they only count its entries, so a cleared code page or language would go unnoticed. No test shows that only an attach turns thread calls off, and InitLib, ReleaseLib, ThreadAttachLib and ThreadDetachLib are never called directly. The hand-written module in these tests also always reports thread calls as on, so it cannot reveal a change. Please make the tests check the full resource contents and the thread-call setting, and cover those four hooks. No existing check should be lost.

The frame has two pieces of state that a module notification may change besides the instance slot: the resource data and the thread-call setting of the module object. The tests look at the slot carefully, and they look at emptied resource data carefully too, because ExpectEmpty goes through the fields. The opposite outcome, data that must be left alone, gets much weaker treatment, and that is the gap I want to close.

In the loop over reasons in the DllMain test, every reason other than 0 ends in a single check that Entries.size() is 1, with the comment "untouched". The check after a failed init_dll has the same form, with the comment "DllMain did not run". Both comments promise more than the check proves. One entry can still be there while its text, the language, the code page or the flags have changed.

Take reason 2, a thread attach, as an example. Fill puts in one entry with id 7 and the text "resource", language 0x0407, code page 1252 and flags 3. Suppose the thread-attach path wrongly set CodePage to 0. Under the present lines Entries.size() is still 1 and the loop passes. With a comparison of every field, the expected 1252 meets 0 and the test fails, and the trace names reason 2.

The natural remedy is a counterpart to ExpectEmpty that states exactly what Fill produces, so I add ExpectFilled between the two. It asserts the size first, since reading the first entry of an empty vector would be undefined behaviour, and then compares the remaining values with EXPECT so that one failure shows all differences. The old size check lives on inside it, which means that replacing the two weak lines loses nothing.

I consider comparing against a saved copy of CResourceData instead. The struct declares no equality operator in the platform header, so I would need a field-by-field comparison anyway, plus a copy in each test. Spelling out the values next to Fill is shorter, and it also notices if Fill and its counterpart drift apart.

The second gap is the thread-call setting. The platform header documents that a new module object starts with thread calls enabled, and the frame header says that InitLib turns them off for the recorded module. In the reasons loop nobody looks at the setting. If I merely read it there, the check would prove little, because the load has probably turned it off already and off is also what an attach leaves behind.

So each pass of the loop has to switch thread calls on before it calls DllMain. For reason 0 the setting must then be off afterwards, and for 1, 2, 3, 7 and 0xFFFFFFFF it must still be on. With reason 0 the present lines accept a DllMain that forgets InitLib altogether, whereas the new expectation compares true with the expected false and fails. At the end of each pass I switch the setting off again beside the existing InitResources call, so the loop does not leave the module changed.

The loop now dereferences the module, which it did not do before. I therefore assert that it is not null before the loop starts. Without that, a failed load would show up as a crash instead of a readable failure.

The four hooks deserve direct cases, because they are exported functions with their own contract and DllMain reaches them only indirectly. For InitLib the important word in the contract is "recorded". I create a second object through the platform, which starts with thread calls on, and call InitLib while the loaded module is in the slot: the loaded one must go off and the other must stay on. Then I switch the loaded one back on, put the other object in the slot and call InitLib again, and the results must swap.

That swap matters. An InitLib that remembered the module from load time would pass the first half, and only the second half exposes it. A further call with the setting already off must leave it off. Afterwards the case restores the slot, turns the loaded module's thread calls off, destroys its own object and expects one live object, so the unload hook finds the state it expects. I do not check resource data in this case, since the contract of InitLib speaks only of notifications.

ReleaseLib and the two thread hooks are documented to do nothing, so one table-driven case fits them. Each hook runs with thread calls on and again with them off, because a hook that wrongly writes the setting could happen to write the value already there. After each run the slot, the live object count, the setting and the full resource contents must be as before. Putting the off pass last leaves the module as the load does, without an extra statement.

PlainModule is the remaining obstacle. Its GetThreadCallsEnabled returns a constant true and its setter has an empty body, so a check on it would pass even if release_dll turned its thread calls off. I let it store the value, starting at true, which keeps what it answers until somebody calls the setter. It stays a module that is not a shared object, and that is the property the release test relies on.

With that in place, the test of release_dll without a shared object can say more. At present it checks the slot, the live count and that plain is not destroyed. Its contract is that nothing happens in this situation, so I fill the resource data before the loop and expect it complete after each call, along with thread calls still on for plain. For example, a release_dll that called InitLib with plain recorded would pass today, but would fail once PlainModule remembers false. The resource data is emptied again at the end.

I leave out InitLib with an empty slot. The platform answers false for a null module, but the frame header does not say what InitLib makes of that, and a test should not fix a promise that nobody has written down. The new expectations rest on the documented contracts of the frame and the platform, and they need no change to either library. The test names keep the existing style, a sentence that states the behaviour, so a failure says which promise is broken.

@@ -21,6 +21,16 @@
   data.LanguageId = 0x0407;
   data.CodePage = 1252;
   data.Flags = 3;
+}
+
+// ExpectFilled expects exactly what one Fill puts into empty resource data.
+void ExpectFilled(const CResourceData& data) {
+  ASSERT_EQ(data.Entries.size(), 1u);
+  EXPECT_EQ(data.Entries[0].Id, 7u);
+  EXPECT_EQ(data.Entries[0].Data, "resource");
+  EXPECT_EQ(data.LanguageId, 0x0407u);
+  EXPECT_EQ(data.CodePage, 1252u);
+  EXPECT_EQ(data.Flags, 3u);
 }
 
 void ExpectEmpty(const CResourceData& data) {
@@ -54,18 +64,24 @@
 
 TEST(Frame, DllMainAnswersOneForEveryReason) {
   IModule* module = tovcert::GetInstance();
+  ASSERT_NE(module, nullptr);
   for (std::uint32_t reason : {0u, 1u, 2u, 3u, 7u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(reason);
     Fill(tovcert::GetResourceData());
+    // The load turned thread calls off; on again, so that a change shows.
+    module->SetThreadCallsEnabled(true);
     EXPECT_EQ(tovcert::DllMain(module, reason, nullptr), 1);
     EXPECT_EQ(tovcert::GetInstance(), module);
     EXPECT_EQ(GetLiveSharedObjectCount(), 1u);
     if (reason == 0) {
       ExpectEmpty(tovcert::GetResourceData());
+      EXPECT_FALSE(module->GetThreadCallsEnabled());
     } else {
-      EXPECT_EQ(tovcert::GetResourceData().Entries.size(), 1u);  // untouched
+      ExpectFilled(tovcert::GetResourceData());  // untouched
+      EXPECT_TRUE(module->GetThreadCallsEnabled());
     }
     tovcert::InitResources();
+    module->SetThreadCallsEnabled(false);
   }
 }
 
@@ -84,6 +100,63 @@
   // The replaced object is ours to hand back; the unload hook releases the second.
   tovplatform::DestroySharedObject(dynamic_cast<ISharedObject*>(first));
   EXPECT_EQ(GetLiveSharedObjectCount(), 1u);
+}
+
+// InitLib works on the module that is in the slot when it is called, and
+// on no other.
+TEST(Frame, InitLibTurnsOffThreadCallsOfTheRecordedModuleOnly) {
+  IModule* loaded = tovcert::GetInstance();
+  ASSERT_NE(loaded, nullptr);
+  ISharedObject* other = tovplatform::CreateSharedObject(&tovcert::DllMain, tovcert::GetResourceData());
+  ASSERT_NE(other, nullptr);
+
+  loaded->SetThreadCallsEnabled(true);
+  tovcert::InitLib();
+  EXPECT_FALSE(loaded->GetThreadCallsEnabled());
+  EXPECT_TRUE(other->GetThreadCallsEnabled());
+
+  loaded->SetThreadCallsEnabled(true);
+  *tovcert::_GetInstance() = other;
+  tovcert::InitLib();
+  EXPECT_TRUE(loaded->GetThreadCallsEnabled());
+  EXPECT_FALSE(other->GetThreadCallsEnabled());
+
+  // Off already: it stays off.
+  tovcert::InitLib();
+  EXPECT_FALSE(other->GetThreadCallsEnabled());
+
+  *tovcert::_GetInstance() = loaded;
+  loaded->SetThreadCallsEnabled(false);
+  tovplatform::DestroySharedObject(other);
+  EXPECT_EQ(GetLiveSharedObjectCount(), 1u);
+}
+
+TEST(Frame, ReleaseLibAndTheThreadHooksDoNothing) {
+  struct Hook {
+    const char* name;
+    void (*run)();
+  };
+  const Hook hooks[] = {
+      {"ReleaseLib", &tovcert::ReleaseLib},
+      {"ThreadAttachLib", &tovcert::ThreadAttachLib},
+      {"ThreadDetachLib", &tovcert::ThreadDetachLib},
+  };
+  IModule* module = tovcert::GetInstance();
+  ASSERT_NE(module, nullptr);
+  Fill(tovcert::GetResourceData());
+  for (const Hook& hook : hooks) {
+    SCOPED_TRACE(hook.name);
+    for (bool enabled : {true, false}) {  // ends with off, as the load left it
+      SCOPED_TRACE(enabled);
+      module->SetThreadCallsEnabled(enabled);
+      hook.run();
+      EXPECT_EQ(tovcert::GetInstance(), module);
+      EXPECT_EQ(GetLiveSharedObjectCount(), 1u);
+      EXPECT_EQ(module->GetThreadCallsEnabled(), enabled);
+      ExpectFilled(tovcert::GetResourceData());
+    }
+  }
+  tovcert::InitResources();
 }
 
 TEST(Frame, InitDllRaisesAndRecordsNothingWhenCreationFails) {
@@ -98,7 +171,7 @@
   }
   EXPECT_EQ(tovcert::GetInstance(), module);
   EXPECT_EQ(GetLiveSharedObjectCount(), 1u);
-  EXPECT_EQ(tovcert::GetResourceData().Entries.size(), 1u);  // DllMain did not run
+  ExpectFilled(tovcert::GetResourceData());  // DllMain did not run
 }
 
 TEST(Frame, ReleaseDllHandsTheModuleBackOnce) {
@@ -115,11 +188,12 @@
  public:
   explicit PlainModule(bool& destroyed) : destroyed_(destroyed) {}
   ~PlainModule() override { destroyed_ = true; }
-  bool GetThreadCallsEnabled() const override { return true; }
-  void SetThreadCallsEnabled(bool) override {}
+  bool GetThreadCallsEnabled() const override { return enabled_; }
+  void SetThreadCallsEnabled(bool enabled) override { enabled_ = enabled; }
 
  private:
   bool& destroyed_;
+  bool enabled_ = true;  // on at first, as in the platform's own objects
 };
 
 // A second load hook replaces the recorded module object; the one it
@@ -152,14 +226,18 @@
   IModule* loaded = tovcert::GetInstance();
   bool destroyed = false;
   PlainModule plain(destroyed);
+  Fill(tovcert::GetResourceData());
   for (IModule* recorded : {static_cast<IModule*>(nullptr), static_cast<IModule*>(&plain)}) {
     *tovcert::_GetInstance() = recorded;
     tovcert::release_dll();
     EXPECT_EQ(tovcert::GetInstance(), recorded);
     EXPECT_EQ(GetLiveSharedObjectCount(), 1u);
     EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(plain.GetThreadCallsEnabled());
+    ExpectFilled(tovcert::GetResourceData());
   }
   *tovcert::_GetInstance() = loaded;
+  tovcert::InitResources();
 }
 
 }  // namespace
